When an HEVC, AV1 or AVC sample entry holds its 'clap' after another child box, such as the decoder configuration, the entry reports no clean aperture. The box survives only as raw bytes with an "unknown box" warning, so a caller cannot tell the picture is cropped, and setting an aperture on such an entry writes two 'clap' boxes. A standard 40-byte 'clap' should be reported wherever it stands among the children, and an entry that is written back should keep its child order. A further 'clap', or one of another size after other children, stays raw bytes. Parsing an entry again should drop its earlier aperture.

The clean aperture is read in one place today. At the end of VisualSampleEntryBox::parseBox, after the fixed fields, one child is cut out. If its type is kClap it is parsed into mClap, and otherwise the stream is sought back to the saved position. Nothing after that first child is considered for the aperture, which means the result depends on whether the file puts its 'clap' first.

The child loop that follows, parseCodedEntryChildren, knows two types: kCcst and the configuration type it is given. A 'clap' that reaches this loop falls into the last branch, which logs "Skipping unknown box of type 'clap'" and records the bytes through noteRaw. That is consistent with the comment above the template, which says the configuration and the constraints may come in any order and other children are kept as their bytes only. Writers that put the configuration first are plausible, and so are ones that put another unmodelled box in front of the 'clap'.

Take an HEVC entry whose children are 'hvcC' and then a 'clap' of width 1920/1 and height 1080/1. Under the present lines the base class reads 'hvcC', sees it is no 'clap' and seeks back. The loop then parses 'hvcC' and keeps the 'clap' raw, so getClap returns nullptr. A caller sees only the coded size of the entry and has no hint that a crop exists, apart from a warning in the log.

Writing that entry unchanged works today, because the raw bytes come back after 'hvcC'. It goes wrong once somebody calls setClap, for example with a height of 1072/1. writeVisualFields then writes the new aperture in front, and the raw one is still written after the configuration. The children become 'clap' (1072), 'hvcC', 'clap' (1080), which contradict each other. So the fix has to cover both reading and writing.

The natural place for the reading side is parseCodedEntryChildren, because all three coded entries go through it. It needs access to the aperture, and mClap is private to VisualSampleEntryBox. However, getClap and setClap are public, so passing the entry itself as a VisualSampleEntryBox& is enough and the class declarations stay as they are. The call sites only gain *this as an argument.

The alternative is to let VisualSampleEntryBox::parseBox scan ahead through all the children for a 'clap' and then seek back. I decide against it, because every child would be cut out twice, and those copies are charged to the file's memory budget, whose charges are never given back. The loop would also still meet the same 'clap' and have to recognise it as already taken. Handling it in the loop costs one extra condition.

For writing, ChildOrder already does most of the work. If the loop calls noteModelled for a 'clap' it has taken, the order remembers that place, and write calls back with that type when it gets there. A recorded type that is missing from the defaults list is still handed to the callback at its position, so kClap does not have to join the defaults. Leaving it out matters: as a default it would also be offered for entries made in memory, whose aperture writeVisualFields already puts in front.

The callback itself must change, though. Its second branch is now a plain else that writes the constraints box whenever constraintsPresent is true, so a recorded 'clap' would come out as a second 'ccst'. I make that branch test for kCcst and give the aperture a branch of its own. That branch asks the entry for its current aperture, so a replaced aperture is written in the old one's place and one cleared with setClap(nullptr) is simply left out.

writeVisualFields then has to know when to stay out of the way. The condition becomes mClap together with !mChildOrder.hasModelled(boxtype::kClap). A leading 'clap' is taken by the base class and never recorded in mChildOrder, so it is still written directly after the fixed fields. The same holds for an aperture set in memory, and for one set on a parsed entry that had none. With the example above, getClap now returns 1920/1 by 1080/1, an unchanged write gives 'hvcC', 'clap', and setting 1072/1 gives 'hvcC' and one 'clap' with the new height.

Not every later 'clap' should be taken. If the entry already has an aperture, the first one wins and the further box stays raw, with the same warning as now. Size needs care as well. A 'clap' with an ordinary 8-byte header and four fractions of two 32-bit words is 40 bytes. A longer box would lose its extra bytes if it were rewritten from the model. A shorter one would make parseBox throw, and for 'hvc1' and 'avc1' that would probably fail a file that reads today. I therefore take only a box of exactly 40 bytes and leave other sizes as raw bytes. The check comes before anything is read, so noteRaw still finds the child at its first byte.

The "first one wins" rule relies on getClap being empty when the loop starts, unless this very parse has found a leading 'clap'. Today parseBox never clears mClap, so parsing into the same object twice keeps the old aperture when the second box has no leading one. With the new rule a stale aperture would push a perfectly good later 'clap' back into raw bytes. I reset mClap just before the leading child is examined. A caller who sets an aperture and then parses over it loses the former value, which is what parsing should mean.

A few things stay as they are. A VisualSampleEntryBox used directly, without a coded subclass, still takes only a leading 'clap', because its parseBox has no child loop. The leading path keeps its lack of a size check, so a malformed leading box fails as before. A 40-byte box that spends 16 bytes on a 64-bit size header would lack payload and probably throw, but that is malformed to begin with. Whether CleanAperture::parseBox refuses odd values, such as a zero denominator, still has to be checked.

Some comments become wrong and need to follow. The one in writeVisualFields says the 'clap' goes before any subclass children because that is where parseBox looks for it, and the one in HevcSampleEntry::parseBox says only the configuration and constraints come from the remaining children. The overview at the top should also mention that a 'clap' may stand anywhere among the children of a coded entry.

Tests should parse an entry with 'hvcC' followed by 'clap', check the fractions from getClap, and compare the written bytes with the input. The same bytes with an unmodelled box in between, and the AV1 and AVC entries, deserve a case each. After setClap on the parsed entry, the output must hold one 'clap', placed after the configuration, and after setClap(nullptr) it must hold none. A leading 'clap' followed by a second one should report the first and write both back. A later 'clap' of 44 bytes should leave getClap empty and return its bytes unchanged. Finally, parsing a box without a 'clap' into an entry that had one should leave getClap returning nullptr.

@@ -3,7 +3,8 @@
  * six reserved bytes and the data reference index. VisualSampleEntryBox adds the image fields, a
  * 32-byte compressor name field, the depth and an optional 'clap'. The HEVC, AV1 and AVC entries
  * then add their decoder configuration and optional coding constraints, using ChildOrder to keep
- * the order the children were read in. Each writeBox runs its chain of field writers and calls
+ * the order the children were read in. They also take a 'clap' that stands after other children,
+ * and write it back at that place. Each writeBox runs its chain of field writers and calls
  * finalizeSize once at the end, so the size covers the whole entry. SampleDescriptionBox::parseBox
  * picks the entry class from each child's type.
  */
@@ -150,9 +151,10 @@
 
     output.writeUInt16(mDepth);
     output.writeUInt16(0xffff);  // pre-defined, -1
-    // The 'clap' goes after the fixed fields and before any subclass children, which is where
-    // parseBox looks for it.
-    if (mClap) {
+    // A 'clap' set in memory or read directly after the fixed fields goes here, before any subclass
+    // children. One that was read from among the subclass's children is recorded in mChildOrder,
+    // and the subclass writes it at its recorded place.
+    if (mClap && !mChildOrder.hasModelled(boxtype::kClap)) {
         mClap->writeBox(output);
     }
 }
@@ -196,8 +198,12 @@
     mDepth = input.readUInt16();
     input.readUInt16();  // pre-defined
 
+    // An aperture from before this parse is dropped, so that the subclass's child loop finds one
+    // set only if this box starts its children with a 'clap'.
+    mClap.reset();
+
     // Only a 'clap' directly after the fixed fields is taken here; any other
-    // child is left for the subclass.
+    // child, a later 'clap' included, is left for the subclass.
     if (input.bytesRemaining() > 0) {
         // The position is saved so that a child other than 'clap' can be un-read. The subclass's
         // child loop then sees that child too.
@@ -218,47 +224,74 @@
 
 namespace {
 
-// The children of an HEVC or AVC sample entry: its decoder configuration and
-// optional coding constraints, in any order. Other children are kept as their
-// bytes only.
+// A whole 'clap' box: an 8-byte header and four fractions of two 32-bit words each.
+constexpr std::uint32_t kClapBoxBytes = 40;
+
+// Takes a 'clap' that stands after other children into the entry. Returns false, with nothing read
+// from the child, when the entry already has an aperture or when the box has another size: written
+// back from the model, such a box would not keep its bytes.
+bool takeLaterClap(VisualSampleEntryBox& entry, BitStream& child)
+{
+    if (entry.getClap() != nullptr || child.byteCount() != kClapBoxBytes) {
+        return false;
+    }
+    auto clap = std::make_shared<CleanAperture>();
+    clap->parseBox(child);
+    entry.setClap(std::move(clap));
+    return true;
+}
+
+// The children of an HEVC, AV1 or AVC sample entry: its decoder configuration,
+// optional coding constraints and a 'clap' that did not come first, in any
+// order. Other children are kept as their bytes only.
 template <typename ConfigurationBox>
-void parseCodedEntryChildren(BitStream& input, FourCCInt configurationType, ConfigurationBox& configuration,
-                             CodingConstraintsBox& constraints, bool& constraintsPresent, ChildOrder& order,
-                             const char* owner)
+void parseCodedEntryChildren(BitStream& input, VisualSampleEntryBox& entry, FourCCInt configurationType,
+                             ConfigurationBox& configuration, CodingConstraintsBox& constraints,
+                             bool& constraintsPresent, ChildOrder& order, const char* owner)
 {
     // Each child is recorded as modelled or raw in the order it appears, so writing can repeat
     // that order and carry unknown boxes as bytes.
     order.beginParse();
     forEachChildBox(input, [&](FourCCInt type, BitStream& child) {
+        bool modelled = true;
         if (type == boxtype::kCcst) {
             constraints.parseBox(child);
             constraintsPresent = true;
         } else if (type == configurationType) {
             configuration.parseBox(child);
         } else {
+            modelled = type == boxtype::kClap && takeLaterClap(entry, child);
+        }
+
+        if (modelled) {
+            order.noteModelled(type);
+        } else {
             log::warning("Skipping unknown box of type '" + type.getString() + "' inside " + owner);
             order.noteRaw(type, child);
-            // Returning here skips noteModelled, so an unknown box is recorded only as raw bytes.
-            return;
-        }
-        order.noteModelled(type);
+        }
     });
 }
 
 template <typename ConfigurationBox>
-void writeCodedEntryChildren(BitStream& output, FourCCInt configurationType, ConfigurationBox& configuration,
-                             CodingConstraintsBox& constraints, bool constraintsPresent, const ChildOrder& order)
+void writeCodedEntryChildren(BitStream& output, const VisualSampleEntryBox& entry, FourCCInt configurationType,
+                             ConfigurationBox& configuration, CodingConstraintsBox& constraints,
+                             bool constraintsPresent, const ChildOrder& order)
 {
     // The callback runs for the modelled types at their recorded places. The configuration is left
     // out when its occurrence is kNotRead. The constraints box is written only when its present
-    // flag is set.
+    // flag is set. A 'clap' gets here only if it was read from among these children; the entry's
+    // current aperture is written in its place, or nothing if it has been removed since.
     order.write(output, {configurationType, boxtype::kCcst}, [&](FourCCInt type, std::size_t occurrence) {
         if (type == configurationType) {
             if (occurrence != ChildOrder::kNotRead) {
                 configuration.writeBox(output);
             }
-        } else if (constraintsPresent) {
-            constraints.writeBox(output);
+        } else if (type == boxtype::kCcst) {
+            if (constraintsPresent) {
+                constraints.writeBox(output);
+            }
+        } else if (const auto clap = entry.getClap()) {
+            clap->writeBox(output);
         }
     });
 }
@@ -284,17 +317,17 @@
 void HevcSampleEntry::writeBox(BitStream& output)
 {
     writeVisualFields(output);
-    writeCodedEntryChildren(output, boxtype::kHvcC, mConfigurationBox, mCodingConstraintsBox,
+    writeCodedEntryChildren(output, *this, boxtype::kHvcC, mConfigurationBox, mCodingConstraintsBox,
                             mIsCodingConstraintsPresent, mChildOrder);
     finalizeSize(output);
 }
 
 void HevcSampleEntry::parseBox(BitStream& input)
 {
-    // The base class consumes the fixed fields and a leading 'clap'. The configuration and
-    // constraints come from the remaining children.
+    // The base class consumes the fixed fields and a leading 'clap'. The configuration, the
+    // constraints and a later 'clap' come from the remaining children.
     VisualSampleEntryBox::parseBox(input);
-    parseCodedEntryChildren(input, boxtype::kHvcC, mConfigurationBox, mCodingConstraintsBox,
+    parseCodedEntryChildren(input, *this, boxtype::kHvcC, mConfigurationBox, mCodingConstraintsBox,
                             mIsCodingConstraintsPresent, mChildOrder, "HevcSampleEntry");
 }
 
@@ -314,7 +347,7 @@
 void Av1SampleEntry::writeBox(BitStream& output)
 {
     writeVisualFields(output);
-    writeCodedEntryChildren(output, boxtype::kAv1C, mConfigurationBox, mCodingConstraintsBox,
+    writeCodedEntryChildren(output, *this, boxtype::kAv1C, mConfigurationBox, mCodingConstraintsBox,
                             mIsCodingConstraintsPresent, mChildOrder);
     finalizeSize(output);
 }
@@ -322,7 +355,7 @@
 void Av1SampleEntry::parseBox(BitStream& input)
 {
     VisualSampleEntryBox::parseBox(input);
-    parseCodedEntryChildren(input, boxtype::kAv1C, mConfigurationBox, mCodingConstraintsBox,
+    parseCodedEntryChildren(input, *this, boxtype::kAv1C, mConfigurationBox, mCodingConstraintsBox,
                             mIsCodingConstraintsPresent, mChildOrder, "Av1SampleEntry");
 }
 
@@ -342,7 +375,7 @@
 void AvcSampleEntry::writeBox(BitStream& output)
 {
     writeVisualFields(output);
-    writeCodedEntryChildren(output, boxtype::kAvcC, mConfigurationBox, mCodingConstraintsBox,
+    writeCodedEntryChildren(output, *this, boxtype::kAvcC, mConfigurationBox, mCodingConstraintsBox,
                             mIsCodingConstraintsPresent, mChildOrder);
     finalizeSize(output);
 }
@@ -350,7 +383,7 @@
 void AvcSampleEntry::parseBox(BitStream& input)
 {
     VisualSampleEntryBox::parseBox(input);
-    parseCodedEntryChildren(input, boxtype::kAvcC, mConfigurationBox, mCodingConstraintsBox,
+    parseCodedEntryChildren(input, *this, boxtype::kAvcC, mConfigurationBox, mCodingConstraintsBox,
                             mIsCodingConstraintsPresent, mChildOrder, "AvcSampleEntry");
 }
 
